When several columns or braces are picked together, the design uses the bar sizes, material and concrete cover of the first pick for all of them. A 3F column picked after a 2F column is therefore designed with 2F's values, and nothing says so. Each pick should be designed and reported with its own story's bars and cover and its own section's material. A bar or material value changed in the dialog should still apply to the whole set. The dialog should show every picked section, and picks designed with values other than those displayed should be listed in the output window.

CBS takes all the picks as one set, but it has only one set of design values. It writes the dialog rows into mo_Material and mo_Parameter, takes a single cover from the story of members.front(), and passes those three to every call of design_by_analyzing_program or design_by_forces. The comment above update_fields says where the rows come from: the bars, the material and the section are those of the first member alone.

That is right while the picks share a story and a section, and wrong as soon as they do not. Columns picked up through a building usually change concrete strength, bar size or cover at some level. The design then runs with values that belong to another member, and its result is stored and drawn as if it were that member's own.

The report does not reveal the mistake. ColumnBrace_output_design receives md_fc, md_fy and the rest for each member, plus one area and one diameter computed from ml_Bar_Main. The report is thus consistent with what was calculated, but it never says that the model holds something else for that member. The dialog does not help either, because the section row shows only the first section, while the names and heights cover each pick.

Take 2F C1 with main bar id 8, fc 280 and cover 4.0, picked first, and 3F C2 with main bar id 6, fc 350 and cover 5.0, picked second. At present both are designed with bar id 8, fc 280 and cover 4.0. With the new code C1 keeps exactly those values, and C2 gets bar id 6, fc 350 and cover 5.0, both in the design call and in its part of the report.

The command already treats members named in its arguments this way: each is designed with its own story's bar sizes and its section's material, with a report of its own. I do not want to copy that route by running CBS once per pick, because a picked set is meant to give one report. The values have to vary inside a single run, so each entry of results gets its own basis: a material, a bar parameter object and a cover.

The rows still need a meaning, since the user can edit them. A row that no longer equals the first member's own value must have been changed by hand, and such a value goes to every pick. A row that still equals it is only a display of the first member, and the other picks use their own value. Suppose fy is 4200 for both columns and the user types 5000: the row differs from the first member's 4200, so both columns are designed with 5000, while C2 still keeps its fc of 350.

I compare with the model at the time of the design instead of remembering what was loaded. CBS overwrites mo_Material and mo_Parameter with the rows, so after one run they can no longer tell which value was typed. The first member's story and section material can, and reading them needs no new state in the command. If the section's material is changed elsewhere while the dialog is open, the row counts as typed and applies to all, which is the present behaviour. An exact comparison of doubles is suitable here, because an untouched row holds the very number that was read from the material.

This rule has one limit. A user who wants the first member's value forced on a mixed set cannot say so by retyping the same number, because that row looks untouched. I accept this, since applying the first member's values by default is exactly the silent error to be removed. The output window lists what each differing pick was given, so the user can see what happened.

Missing links need a defined answer. If either the member or the first pick has no story, there is nothing to compare the bar rows with, so the member takes the rows as they stand; the same holds for the material when either has none. A member without a story takes the first pick's cover, and 4.0 remains the value when neither has a story. In each case the value so taken is what the present code gives, though a member with a story takes its own story's cover when the first pick has none.

When a pick shares the first pick's story, its bars are simply the rows, and when it shares the material record, its material is the rows. A single pick, and therefore each named member, always falls into this case, so its values do not change. For a different material I copy the whole record first and then set all five values in the same order as today, so any other property of the material also comes from the member's own section.

The basis is stored in results and not in a temporary inside the loop. The capacity table returned by design_by_forces is used later for the report, and it may refer to the material it was built with. Keeping material and bars alive next to the table avoids depending on that. The vector is built at its final size and never grows, so the records in it need not be copied or moved.

One thing outside these lines still has to be checked: prepare_RC_Column_tables_UI receives only the building and the columns, so it probably prepares its tables from each column's own section. If so, it suits the new behaviour better than the old one, because the design now asks for that same material unless a row was changed.

For the user, two things become visible. The section row lists each distinct section once, in pick order, and reads as before when there is only one. After a successful design, the members whose values or cover differ from the first pick's are written to the output window with their bars, material values and cover. Nothing is printed for a uniform set.

A test should pick two columns from stories with different main bars and cover and with sections of different fc, run CBS, and check that the report carries each column's own fc. It should then change md_fy before the run and check that both columns use the new value while fc stays separate. A third case should pick two columns that share story and section, and expect the same report as today and no list in the output window.

@@ -2,8 +2,9 @@
  * Designs picked RC columns and braces as one set and writes a single report for them, by the
  * forces or by the analysis program's rebar. Picks from the mouse, a message or named arguments go
  * through process_object, which keeps them as undoable steps in mo_Steps; update_fields then loads
- * the dialog rows from the first picked member. CBS designs the picks with what the rows hold, so
- * the picks and the rows must be in place before it runs. Named members go through design_named,
+ * the dialog rows from the first picked member. CBS designs each pick with its own story's bars and
+ * cover and its own section's material, while a row changed by hand goes to all the picks, so the
+ * picks and the rows must be in place before it runs. Named members go through design_named,
  * which calls CBS once for each member and gives the model and the reports back when one of them
  * fails.
  */
@@ -122,6 +123,106 @@
 // Null when the member has no floor above it; the callers test for that.
 CKT_Floor* story_of(CKT_Member_Line* m) { return dynamic_cast<CKT_Floor*>(m->get_ancestor(RUNTIME_CLASS(CKT_Floor))); }
 
+// The values of the groups 3 and 4: those the rows hold, or those of one member.
+struct Design_Values {
+    long main = 0, confined = 0, middle = 0;
+    double fc = 0, fy = 0, fys = 0, Es = 0, ecu = 0;
+
+    bool operator==(const Design_Values&) const = default;
+
+    void read_bars(CKT_Parameter_RC_Column& bars) {
+        main = bars.get_Rebar(0);
+        confined = bars.get_Stirrup(CKT_Parameter_RC_Column::ZONE_CONFINED);
+        middle = bars.get_Stirrup(CKT_Parameter_RC_Column::ZONE_MIDDLE);
+    }
+    void write_bars(CKT_Parameter_RC_Column& bars) const {
+        bars.set_Rebar(0, main);
+        bars.set_Stirrup(CKT_Parameter_RC_Column::ZONE_CONFINED, confined);
+        bars.set_Stirrup(CKT_Parameter_RC_Column::ZONE_MIDDLE, middle);
+    }
+    void read_material(CKT_Material& material) {
+        fc = material.get_fc();
+        fy = material.get_fy();
+        fys = material.get_fys();
+        Es = material.get_Es();
+        ecu = material.get_ecu();
+    }
+    void write_material(CKT_Material& material) const {
+        material.set_fc(fc);
+        material.set_fy(fy);
+        material.set_fys(fys);
+        material.set_Es(Es);
+        material.set_ecu(ecu);
+    }
+};
+
+// What one member is designed with. "values" repeats what the two records hold, for the report.
+struct Design_Basis {
+    CKT_Material material;
+    CKT_Parameter_RC_Column bars;
+    Design_Values values;
+    double cover = 4.0;
+};
+
+// A row that no longer holds the first pick's own value was changed by hand and wins over the
+// member's own. The comparison is exact: an untouched row holds the very number that was read.
+template <class T>
+void take_typed(T& own, T row, T first) {
+    if (row != first) own = row;
+}
+
+// Finds the basis of member m. "material" and "bars" are the command's, with the rows already
+// written into them. They are used as they are where m shares the first pick's story or material,
+// and where either of the two has none, as there is then nothing to compare the rows with.
+void find_basis(CKT_Member_Line* m, CKT_Member_Line* first, const Design_Values& rows, const CKT_Material& material,
+                const CKT_Parameter_RC_Column& bars, Design_Basis& out) {
+    out.material = material;
+    out.bars = bars;
+    out.values = rows;
+    CKT_Floor* story = story_of(m);
+    CKT_Floor* first_story = story_of(first);
+    // The cover has no row, so it is always the story's; 4.0 stays when neither has a story.
+    if (CKT_Floor* covering = story ? story : first_story)
+        out.cover = covering->get_Material_Properties().get(CVORN_Material_Properties::COVER_COLUMN);
+    Design_Values shown;
+    if (story && first_story && story != first_story) {
+        CKT_Parameter_RC_Column first_bars;
+        first_bars = *first_story->get_mpParameter_RC_Column();
+        shown.read_bars(first_bars);
+        out.bars = *story->get_mpParameter_RC_Column();
+        out.values.read_bars(out.bars);
+        take_typed(out.values.main, rows.main, shown.main);
+        take_typed(out.values.confined, rows.confined, shown.confined);
+        take_typed(out.values.middle, rows.middle, shown.middle);
+        out.values.write_bars(out.bars);
+    }
+    CKT_Material* own = m->get_material();
+    CKT_Material* first_own = first->get_material();
+    if (own && first_own && own != first_own) {
+        shown.read_material(*first_own);
+        out.material = *own;
+        out.values.read_material(*own);
+        take_typed(out.values.fc, rows.fc, shown.fc);
+        take_typed(out.values.fy, rows.fy, shown.fy);
+        take_typed(out.values.fys, rows.fys, shown.fys);
+        take_typed(out.values.Es, rows.Es, shown.Es);
+        take_typed(out.values.ecu, rows.ecu, shown.ecu);
+        out.values.write_material(out.material);
+    }
+}
+
+// One line for the output window: story, name, the three bars of group 3, the material, the cover.
+CString basis_text(CKT_Member_Line* m, const Design_Basis& basis) {
+    CKT_Floor* story = story_of(m);
+    const Design_Values& v = basis.values;
+    CString text;
+    text.Format("  %s %s: %s/%s/%s fc=%.1lf fy=%.1lf fys=%.1lf Es=%.0lf ecu=%.4lf cover=%.1lf\n",
+                story ? story->get_name().GetString() : "", m->get_name().GetString(),
+                CString(REBAR_NAME(v.main)).GetString(), CString(REBAR_NAME(v.confined)).GetString(),
+                CString(REBAR_NAME(v.middle)).GetString(), v.fc, v.fy, v.fys, v.Es, v.ecu, basis.cover);
+    return text;
+}
+
 }  // namespace
 
 // The methods are gathered before profile_io(0) runs, because it passes on their number along with
@@ -423,9 +524,10 @@
     return all;
 }
 
-// Loads the rows from the picks. Bars, material, section and file name come from the first member
-// alone, and CBS then designs all picks with them; only the names, heights and station counts are
-// listed for each member. Values typed in groups 3 and 4 are replaced whenever this runs with
+// Loads the rows from the picks. Bars, material and file name come from the first member alone; CBS
+// takes a bar or material row for all picks only when it was changed by hand, and else each pick's
+// own value. The names, heights and station counts are listed for each member, and each section
+// once. Values typed in groups 3 and 4 are replaced whenever this runs with
 // members picked. With none picked, only the title and the run state change.
 void CCmd3Structure_Design_Column_RC_Rectangle::update_fields() {
     const std::vector<CKT_Member_Line*> members = picked();
@@ -462,10 +564,16 @@
             mo_Stations.AppendFormat("%s%ld", sep, members[k]->get_Loc_count());
         }
         mo_Name += ")";
+        // Each section once, in the order of the picks, so that a mixed set is seen as one.
         mo_Section.Empty();
-        if (section)
-            mo_Section.Format("%s %.0lf %.0lf", section->get_name().GetString(), section->get_Width(),
-                              section->get_Depth());
+        std::vector<CKT_Frame_Section*> sections;
+        for (CKT_Member_Line* m : members) {
+            CKT_Frame_Section* s = m->get_pFrame_Section();
+            if (!s || std::find(sections.begin(), sections.end(), s) != sections.end()) continue;
+            mo_Section.AppendFormat("%s%s %.0lf %.0lf", sections.empty() ? "" : ", ", s->get_name().GetString(),
+                                    s->get_Width(), s->get_Depth());
+            sections.push_back(s);
+        }
         // Named after the first pick only: story 2F and column C1 ask for "col-2F-C1.txt", and all
         // the picks report into that one file.
         mo_Output = safe_file_name("col-%s-%s.txt", story_name, first->get_name());
@@ -493,6 +601,8 @@
     dlg_item_text("2.2 斷面", mo_Section, 0, 0);
     dlg_item_text("2.3 柱高", mo_Height, 0, 0);
     dlg_item_text("2.4 內力斷面數", mo_Stations, 0, 0);
+    // The rows of the groups 3 and 4 show the first pick's values. One changed here goes to every
+    // pick; one left alone stays each pick's own (find_basis).
     dlg_item_group("3. 配筋內容");
     dlg_item_combo("3.1 主筋", mo_Bar_Names, ml_Bar_Main, 1);
     dlg_item_combo("3.2 圍束箍筋", mo_Bar_Names, ml_Bar_Confined, 1);
@@ -536,6 +646,8 @@
 // Returns 1 when the members were designed and 0 when not. The work sits in a lambda so that every
 // early return still passes through the redraw at the end. A report that could not be saved still
 // returns 1 and is told only by mo_Failure, so a caller that needs the report has to check both.
+// All picks go into one run and one report, but each is designed with a basis of its own; those
+// whose basis is not what the rows show are listed in the output window.
 long CCmd3Structure_Design_Column_RC_Rectangle::CBS() {
     const long result = [&]() -> long {
         const std::vector<CKT_Member_Line*> members = picked();
@@ -550,38 +662,41 @@
         }
         // The rows are written back into the command's material and parameters here, just before
         // use, so what the user typed is what the design gets.
-        mo_Material.set_fc(md_fc);
-        mo_Material.set_fy(md_fy);
-        mo_Material.set_fys(md_fys);
-        mo_Material.set_Es(md_Es);
-        mo_Material.set_ecu(md_ecu);
-        mo_Parameter.set_Rebar(0, ml_Bar_Main);
-        mo_Parameter.set_Stirrup(CKT_Parameter_RC_Column::ZONE_CONFINED, ml_Bar_Confined);
-        mo_Parameter.set_Stirrup(CKT_Parameter_RC_Column::ZONE_MIDDLE, ml_Bar_Middle);
-        CKT_Floor* story = story_of(members.front());
-        // The story's column cover, or 4.0 for a member that belongs to no story.
-        const double cover =
-            story ? story->get_Material_Properties().get(CVORN_Material_Properties::COVER_COLUMN) : 4.0;
+        const Design_Values rows{.main = ml_Bar_Main,
+                                 .confined = ml_Bar_Confined,
+                                 .middle = ml_Bar_Middle,
+                                 .fc = md_fc,
+                                 .fy = md_fy,
+                                 .fys = md_fys,
+                                 .Es = md_Es,
+                                 .ecu = md_ecu};
+        rows.write_material(mo_Material);
+        rows.write_bars(mo_Parameter);
         struct designed {
+            // Kept beside the table until the report is written, as the table comes from it.
+            Design_Basis basis;
             std::vector<CVORN_Force> forces;
             std::vector<double> As, fai;
             CVORN_Capacity_Table* table = nullptr;
         };
         // results[k] belongs to members[k]; the report below relies on the two keeping the same
-        // order and size. Method 3 leaves the entries empty, so its report gets no forces and a
-        // null table.
+        // order and size. Method 3 fills in nothing but the basis, so its report gets no forces
+        // and a null table. The vector never grows: the records in a basis cannot be moved.
         std::vector<designed> results(members.size());
+        for (size_t k = 0; k < members.size(); ++k)
+            find_basis(members[k], members.front(), rows, mo_Material, mo_Parameter, results[k].basis);
         CString failures;
         long failed = 0;
         const long method = method_code();
         if (method == 3) {
             // A failed member does not stop the loop, so that one box can tell the reasons of all
             // that failed. A thrown CString counts as a failure and its text joins the message.
-            for (CKT_Member_Line* m : members) {
+            for (size_t k = 0; k < members.size(); ++k) {
+                Design_Basis& basis = results[k].basis;
                 CString message;
                 int ok = 0;
                 try {
-                    ok = m->design_by_analyzing_program(mo_Material, mo_Parameter, cover, message);
+                    ok = members[k]->design_by_analyzing_program(basis.material, basis.bars, basis.cover, message);
                 } catch (const CString& reason) {
                     message += reason;
                 }
@@ -636,7 +751,8 @@
                     continue;
                 }
                 CString message;
-                if (!m->design_by_forces(mo_Material, mo_Parameter, cover, d.forces, d.As, d.fai, d.table, message, run)) {
+                if (!m->design_by_forces(d.basis.material, d.basis.bars, d.basis.cover, d.forces, d.As, d.fai, d.table,
+                                         message, run)) {
                     // The reason of a failed design is the member's status text.
                     if (message.IsEmpty()) message = m->get_status_text();
                     failures += message + "\n";
@@ -655,11 +771,14 @@
         // its forces with the steel found for them.
         CString report;
         CKT_Member_Line::ColumnBrace_output_design_convention(report);
-        const double area = REBAR_AREA(ml_Bar_Main), diameter = REBAR_DIAMETER(ml_Bar_Main);
+        // The members designed with other values than the first pick's, which the rows show.
+        CString differing;
         for (size_t k = 0; k < members.size(); ++k) {
             designed& d = results[k];
-            members[k]->ColumnBrace_output_design(report, md_fc, md_fy, md_fys, md_Es, md_ecu, area, diameter, cover,
-                                                  nullptr, d.table);
+            const Design_Values& v = d.basis.values;
+            members[k]->ColumnBrace_output_design(report, v.fc, v.fy, v.fys, v.Es, v.ecu, REBAR_AREA(v.main),
+                                                  REBAR_DIAMETER(v.main), d.basis.cover, nullptr, d.table);
+            if (v != rows || d.basis.cover != results.front().basis.cover) differing += basis_text(members[k], d.basis);
             members[k]->ColumnBrace_output_force_As(report, d.forces, d.As, d.fai);
         }
         // With mb_Open_Report off the call is skipped, so no file is written and no failure is
@@ -714,6 +833,9 @@
                 delete copy;
             }
         }
+        // The dialog shows the first pick's values only, so the others' are told here.
+        if (!differing.IsEmpty())
+            CKTUI_Manager::get()->KTUI_output_strings("單柱設計: 下列桿件依自身樓層與斷面之參數設計:\n" + differing);
         // The drawings whose bars the design changed, named as the
         // whole-building run names them (1.3 原配筋量先歸零 off, reset=0,
         // keeps drawn bars larger than the design's).
